Photos whose file carries an orientation mark, as phone cameras write it, come out of `LoadPicFit` lying on their side, upside down or mirrored. The mark is ignored, and the picture is also fitted and cropped by its stored width and height. A portrait photo stored sideways is therefore shown turned and cut as a landscape one.

`LoadPicFit` should return such pictures upright, fitted into the box and cropped from the top left by their upright sides, so the returned size can differ from today's. Pictures without an orientation mark should load as now, and large JPEGs should still be decoded at reduced size.

`LoadPicFit` takes `reader.size()`, fits that size into the box and reads the picture, and at no point does it ask the reader for an orientation. `QImageReader` leaves orientation metadata alone for JPEG unless `setAutoTransform` is switched on. `PrepareBoundedRead` is documented as being about the declared size, so it probably does not switch that on either. A camera that stores its sensor rows as they come and marks the file "turn a quarter clockwise" therefore yields a picture on its side.

Turning the finished result would not be enough, because the fit itself depends on which side is the width. `rect` is computed from the stored size, and the crop keeps the top-left part of the stored picture. For a portrait photo stored sideways, both decisions are made for the wrong shape. The orientation has to be known before `FitRect` is called.

The simplest candidate is `setAutoTransform(true)` plus a transposed size for the fit. That gives correct pictures, but the reader then turns the whole decoded picture into a second one before `read()` returns it. This function takes care to draw the last halving straight into the cropped result without an intermediate picture, and I want to keep that for turned photos too, since camera photos are exactly the large ones. So I decode the picture as stored and apply the orientation in the last step.

That means I set `setAutoTransform(false)` explicitly instead of relying on the default. Qt allows an image plug-in to apply the orientation by default, and with such a plug-in my own step would turn the picture a second time. With the switch off, what `read()` returns has the stored sides, and `reader.transformation()` says what is left to do. A format that reports no orientation gives `TransformationNone`.

Two rectangles are needed from here on. `rect` is what the upright picture fills, so it comes from `FitRect` on the turned size. `storedRect` is the same rectangle with its sides exchanged back when the orientation includes a quarter turn. Everything compared with the decoded picture or handed to the reader must use `storedRect`: the reduction loop, the `setScaledSize` fallback and the size checks after the read. Passing `rect` to `setScaledSize` for a quarter-turned photo would make the reader squeeze the picture into the wrong proportions.

Take a JPEG stored as 400 × 300 with the mark for a quarter turn clockwise and a box of 100 × 100. Today the fit, by `FitRect`'s width-fitted rule, gives 100 × 75. The loop accepts reductions 2 and 4, because 400 / 4 and 300 / 4 are exactly 100 and 75, and it stops at 8. The picture is read at 100 × 75, equals `rect`, and is returned lying on its side.

With the new lines the size to fit is 300 × 400, which the same rule turns into a `rect` of 100 × 133, so `storedRect` is 133 × 100. Reduction 2 gives 200 × 150 and is accepted. Reduction 4 gives a width of 100, which is less than 133, so the loop stops at 2. The decoded 200 × 150 picture lies between `storedRect` and twice `storedRect` on both sides, so it goes to `ScaleInto`, which draws it upright into a result of 100 × 100. What is kept is the upper part of the portrait.

The order of the steps inside an orientation matters. Qt defines the flags as mirror and flip first, then a quarter turn clockwise, and a turn of 270 degrees is simply all three together. `UprightMap` composes them in that order, and `QTransform` multiplies so that the left factor acts first. For the quarter turn a point (x, y) goes to (height − y, x), so the stored top-left corner lands at the top right, and the picture lies at the origin again. In the example the map takes 133 × 100 exactly onto 100 × 133.

Because the map brings the picture back to the origin, the crop in `ScaleInto` needs no new logic. The result image is still `rect.boundedTo(box)`, and the painter clips whatever falls outside it. Only the target of `drawImage` changes, from `rect` to its stored counterpart. I set the painter's transform only when there is an orientation, so an ordinary picture goes through the same drawing calls as before.

The other two branches turn a whole picture instead of drawing through a map. When the decoded picture already has the size of `storedRect`, resampling it would be pointless, so `SetUpright` uses `mirrored` and a plain quarter turn, which only move pixels. The remaining branch sets the picture upright and then hands it to `FitBitmap`. That covers small pictures that are enlarged, formats that cannot decode at reduced size, and readers that cannot tell their size beforehand. `FitBitmap` keeps its signature and meaning, since a bare `QImage` carries no orientation for it to honour.

An unmarked picture follows the present path. `TurnedSize` returns its argument, `storedRect` equals `rect`, `SetUpright` returns the picture itself, and every comparison has the same operands as before. An invalid size also stays safe: `rect` is then a default `QSize`, its transposed form is just as empty, and the existing `rect.isEmpty()` checks still lead to the last branch.

What callers do notice is the size of the result for a marked photo, 100 × 100 instead of 100 × 75 in the example. The viewer passes its box and receives the picture, so I expect it to cope with either shape, as it already has to for landscape and portrait files. The bound on declared pictures is not affected by a turn, because its limits are one maximum for both sides and a product of the two.

A test should write a picture with differently coloured corners through `QImageWriter::setTransformation` and load it for each of the eight orientations. It should check both the size and which colour sits in which corner, because a wrong composition order shows up only in the mirrored quarter turns. The JPEG sizes should include one that reduces to exactly the fitted size, one that needs a final halving and one with odd sides, so that each route through the read is taken. An unmarked file beside them should give the same picture as the existing comparisons expect.

@@ -3,12 +3,55 @@
 #include "imaging/boundedpicture.h"
 #include "platform/debuglog.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 namespace zarvelo {
 
 namespace {
+// How a stored picture has to be turned to stand upright, as its file says
+// (EXIF orientation): mirrored and flipped first, then turned a quarter
+// clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// The upright size of a picture stored with size; a quarter turn exchanges
+// the sides, so the same call leads back from upright to stored.
+QSize TurnedSize(QSize size, Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
+                                                                         : size;
+}
+
+// The map that sets a picture drawn at the origin with the size stored
+// upright, at the origin again.
+QTransform UprightMap(QSize stored, Orientation orientation) {
+    QTransform map;
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        map *= QTransform(-1, 0, 0, 1, stored.width(), 0);
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        map *= QTransform(1, 0, 0, -1, 0, stored.height());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        map *= QTransform(0, 1, -1, 0, stored.height(), 0);
+    }
+    return map;
+}
+
+// The whole picture set upright, pixel for pixel.
+QImage SetUpright(const QImage& image, Orientation orientation) {
+    if (orientation == QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    const QImage mirrored =
+        image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                       orientation.testFlag(QImageIOHandler::TransformationFlip));
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform(0, 1, -1, 0, 0, 0))
+               : mirrored;
+}
+
 // The crop step: the top-left part within the box when crop is set.
 QImage CropToBox(const QImage& image, int W, int H, bool crop) {
     const int width = crop && W < image.width() ? W : image.width();
@@ -19,9 +62,10 @@
     return image.copy(0, 0, width, height);
 }
 
-// Draws image stretched to rect, keeping only its top-left part within box,
-// with bilinear filtering (sound down to half the size).
-QImage ScaleInto(const QImage& image, QSize rect, QSize box) {
+// Draws image set upright and stretched to rect (the upright size), keeping
+// only its top-left part within box, with bilinear filtering (sound down to
+// half the size).
+QImage ScaleInto(const QImage& image, QSize rect, QSize box, Orientation orientation) {
     const bool alpha = image.hasAlphaChannel();
     QImage result(rect.boundedTo(box),
                   alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -31,7 +75,11 @@
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), rect), image);
+    const QSize stored = TurnedSize(rect, orientation);
+    if (orientation != QImageIOHandler::TransformationNone) {
+        painter.setTransform(UprightMap(stored, orientation));
+    }
+    painter.drawImage(QRect(QPoint(0, 0), stored), image);
     painter.end();
     return result;
 }
@@ -79,8 +127,17 @@
         platform::DebugLog(QStringLiteral("picture not shown: %1: %2").arg(file, why));
         return false;
     }
+    // The picture is decoded as it is stored and set upright below, in the
+    // same step that scales it where possible.
+    reader.setAutoTransform(false);
+    const Orientation orientation = reader.transformation();
     const QSize size = reader.size();
-    const QSize rect = size.isValid() && W > 0 && H > 0 ? FitRect(size, QSize(W, H)) : QSize();
+    // rect is what the upright picture fills; storedRect is the same
+    // rectangle with the sides of the stored picture.
+    const QSize rect = size.isValid() && W > 0 && H > 0
+                           ? FitRect(TurnedSize(size, orientation), QSize(W, H))
+                           : QSize();
+    const QSize storedRect = TurnedSize(rect, orientation);
     if (!rect.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // JPEG decodes at 1/2, 1/4 or 1/8 in the DCT domain, skipping most
         // of its work. Asked for exactly that size the reader scales no
@@ -90,31 +147,34 @@
         while (reduction < 8) {
             const int next = reduction * 2;
             if (size.width() % next != 0 || size.height() % next != 0 ||
-                size.width() / next < rect.width() || size.height() / next < rect.height()) {
+                size.width() / next < storedRect.width() ||
+                size.height() / next < storedRect.height()) {
                 break;
             }
             reduction = next;
         }
         if (reduction > 1) {
             reader.setScaledSize(size / reduction);
-        } else if (rect.width() * 2 <= size.width() && rect.height() * 2 <= size.height()) {
+        } else if (storedRect.width() * 2 <= size.width() &&
+                   storedRect.height() * 2 <= size.height()) {
             // No exact reduction (odd sizes): the reader reduces and scales.
-            reader.setScaledSize(rect);
+            reader.setScaledSize(storedRect);
         }
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return false;
     }
-    if (!rect.isEmpty() && image.size() == rect) {
-        image = CropToBox(image, W, H, true);
-    } else if (!rect.isEmpty() && image.width() <= rect.width() * 2 &&
-               image.height() <= rect.height() * 2 && image.width() >= rect.width() &&
-               image.height() >= rect.height()) {
+    if (!rect.isEmpty() && image.size() == storedRect) {
+        image = CropToBox(SetUpright(image, orientation), W, H, true);
+    } else if (!rect.isEmpty() && image.width() <= storedRect.width() * 2 &&
+               image.height() <= storedRect.height() * 2 &&
+               image.width() >= storedRect.width() && image.height() >= storedRect.height()) {
         // At most halving what is left: bilinear filtering draws straight
         // into the cropped result, without an intermediate picture.
-        image = ScaleInto(image, rect, QSize(W, H));
+        image = ScaleInto(image, rect, QSize(W, H), orientation);
     } else {
+        image = SetUpright(image, orientation);
         FitBitmap(image, W, H, true);
     }
     image.convertTo(QImage::Format_ARGB32);
